`TIdSMTP::Configure` is harder to follow than it needs to be where it picks the timeouts and the login. The rule that a timeout of 0 or less means the default is written out twice. The login part leaves the function early in two cases, so any option placed after it is silently skipped for sessions without a login. The SASL branch also mixes listing the mechanisms with finding the user name and password. Please simplify these parts so that later options can be added safely. Timeouts, logins, mechanism order and exceptions must stay exactly as they are.

`Configure` does two kinds of work in the parts I care about: it decides values, and it hands them to libcurl. For the login it fills three local variables, `user`, `password` and `mechanisms`, inside a switch over `FAuthType`, and sets them on the handle after the switch. The three `curl_easy_setopt` calls at the bottom are therefore only correct if every path that should not log in has already left the function. That is why `satNone` returns, and why `satDefault` returns when `FUsername` is empty.

The early returns are the real weakness. The comment in the `satNone` case already warns that an option meant for every session has to be set before the switch. A maintainer who adds such an option at the end of the function, which is the natural place, gets code that works with a login and silently does nothing without one. I would rather remove the trap than keep a comment about it.

I want each case to set its own login, through a small file-local function, `SetLogin`, that makes the three option calls. `satNone` then just breaks, `satDefault` calls it only when there is a user name, and `satSASL` calls it once its values are known. The shared variables disappear, and the end of the switch is reached by every path that does not throw. An alternative is to keep the variables and test after the switch whether `mechanisms` is empty. That also works, but it makes an empty string a hidden flag for "no login", and a reader has to go through all the cases to trust it.

The SASL branch has a second problem: one loop does two jobs. It collects service names for `offered` and `listed`, and at the same time it remembers the first offered mechanism that converts to `TIdSASLUserPass`. Afterwards two conditional expressions turn a possibly null provider into a name and a password. I move the search into `SASLCredentials`, which returns a `TIdUserPassProvider` by value. An empty one stands for "nothing found", so a single decision replaces the repeated null tests. The list is then walked twice, but it holds a handful of entries at most, and each walk has one purpose.

The detail that is easiest to break is the search order. Suppose the list holds CRAM-SHA1, PLAIN and LOGIN, where PLAIN and LOGIN have providers with different user names. `TIdSASL` documents that CRAM-SHA1 is never offered, so today `offered` becomes `AUTH=PLAIN` and `AUTH=LOGIN`, the option string is `AUTH=PLAIN;AUTH=LOGIN`, and the user name comes from PLAIN's provider. With the new lines, the loop in the switch builds the same string, and `SASLCredentials` skips CRAM-SHA1 and returns a copy of PLAIN's provider.

A second case is PLAIN without a provider followed by LOGIN with one. The present loop fixes `withLogin` on PLAIN, finds a null provider, and sends an empty user name and password. Using LOGIN's provider instead might look friendlier, but it would change what the client sends. So the new function stops at the first offered `TIdSASLUserPass` even when its provider is null, and returns an empty `TIdUserPassProvider`. `SetLogin` still runs in that case, because this is not the same as having no login: the mechanisms are set along with the empty strings.

The exception keeps its place and its text. If nothing is offered, `EIdSASLNotSupported` is thrown with the listed names joined by a comma and a space, before any credentials are looked up and before any login option is set. The callers I know of already rely on `Connect` raising this type, so I leave that check in the switch next to the lists it uses instead of hiding it in a helper.

The timeouts have a plainer kind of duplication. `FConnectTimeout` and `FReadTimeout` go through the same comparison with 0, each with its own default, and `Seconds(readTimeout)` is calculated once for the server response limit and again for the low speed time. A `TimeoutOrDefault` function states the rule once, and a single `readSeconds` value feeds both options, which makes it plain that they are meant to agree.

The numbers stay the same. A read timeout of 1500 gives 2 seconds for both options before and after, because `Seconds` still rounds up. A read timeout of 0 selects 60000 ms and gives 60 seconds. A connect timeout of -5 selects 30000 ms, which is still passed to `CURLOPT_CONNECTTIMEOUT_MS` in milliseconds without going through `Seconds`. Since the comparison remains strictly greater than 0, a value of 1 is still taken as set and not replaced.

No class member or signature changes, so the header stays as it is and the helpers remain private to this source file. The tests should pin the cases where a tidy-up could quietly go wrong: `satNone` and `satDefault` without a user name connect without logging in, the first offered mechanism's provider supplies the login, and a list with only unsupported mechanisms raises `EIdSASLNotSupported`. Some of this is probably covered already. The case of a first mechanism without a provider is the one I would check for specifically.

@@ -37,6 +37,9 @@
 // Rounds up, so 1500 ms gives 2 and 1 ms gives 1 rather than 0, which libcurl would not take as a
 // very short limit.
 long Seconds(int Milliseconds) { return (Milliseconds + 999) / 1000; }
+
+// A timeout property of 0 or less stands for the default.
+int TimeoutOrDefault(int Milliseconds, int Default) { return Milliseconds > 0 ? Milliseconds : Default; }
 
 // Refuses anything that would change the URL the client talks to.
 void CheckHost(const QString& Host) {
@@ -63,6 +66,27 @@
         *static_cast<QByteArray*>(LastReply) = line;
     // Any other count would make libcurl abort the transfer with a write error.
     return Size * Count;
+}
+
+// Makes the session log in; Mechanisms has the form "AUTH=PLAIN;AUTH=LOGIN".
+void SetLogin(CURL* Handle, const QString& User, const QString& Password, const QByteArray& Mechanisms) {
+    // libcurl copies string options, so these temporaries may end with the statement.
+    curl_easy_setopt(Handle, CURLOPT_USERNAME, User.toUtf8().constData());
+    curl_easy_setopt(Handle, CURLOPT_PASSWORD, Password.toUtf8().constData());
+    curl_easy_setopt(Handle, CURLOPT_LOGIN_OPTIONS, Mechanisms.constData());
+}
+
+// libcurl takes one user name and password per handle, so the first offered mechanism with a login
+// supplies them for all. Both are empty if there is no such mechanism or it has no provider.
+TIdUserPassProvider SASLCredentials(const TIdSASLEntries& Entries) {
+    for (int i = 0; i < Entries.Count(); ++i) {
+        const TIdSASL* mechanism = Entries.Items(i);
+        if (!mechanism->IsOffered())
+            continue;
+        if (const auto* withLogin = dynamic_cast<const TIdSASLUserPass*>(mechanism))
+            return withLogin->UserPassProvider() ? *withLogin->UserPassProvider() : TIdUserPassProvider();
+    }
+    return {};
 }
 
 [[noreturn]] void RaiseCurlError(CURL* Handle, CURLcode Code, const char* ErrorBuffer, const QByteArray& LastReply) {
@@ -157,15 +181,15 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepReply);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &S.LastReply);
 
-    const int connectTimeout = FConnectTimeout > 0 ? FConnectTimeout : DefaultConnectTimeout;
-    const int readTimeout = FReadTimeout > 0 ? FReadTimeout : DefaultReadTimeout;
+    const int connectTimeout = TimeoutOrDefault(FConnectTimeout, DefaultConnectTimeout);
+    const long readSeconds = Seconds(TimeoutOrDefault(FReadTimeout, DefaultReadTimeout));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout));
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(readTimeout));
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, readSeconds);
     // Together with the next option this ends a transfer that stays below one byte per second for
     // the read timeout. There is no limit on the total time, so a large mail may take long as long
     // as it keeps moving.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, Seconds(readTimeout));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, readSeconds);
 
     const TIdSSLOptions options = FIOHandler ? FIOHandler->SSLOptions() : TIdSSLOptions();
     // Makes TLS mandatory: if the server can't upgrade, the transfer fails with
@@ -182,47 +206,28 @@
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, SetVerifyDepth);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &S.VerifyDepth);
 
-    QString user = FUsername;
-    QString password = FPassword;
-    QByteArray mechanisms;
     switch (FAuthType) {
     case satNone:
-        // Leaves at once with no login set, so an option meant for every session must be set
-        // before this switch.
-        return;
+        break;
     case satDefault:
-        if (FUsername.isEmpty())  // nothing to log in with
-            return;
-        mechanisms = "AUTH=LOGIN";
+        if (!FUsername.isEmpty())  // otherwise nothing to log in with
+            SetLogin(h, FUsername, FPassword, "AUTH=LOGIN");
         break;
     case satSASL: {
         QStringList offered, listed;
-        const TIdSASLUserPass* withLogin = nullptr;
         for (int i = 0; i < FSASLMechanisms.Count(); ++i) {
             const TIdSASL* mechanism = FSASLMechanisms.Items(i);
             listed.append(mechanism->ServiceName());
-            if (!mechanism->IsOffered())
-                continue;
-            offered.append(u"AUTH="_s + mechanism->ServiceName());
-            // libcurl takes one user name and password per handle, so the first offered mechanism
-            // with a login supplies them for all.
-            if (!withLogin)
-                withLogin = dynamic_cast<const TIdSASLUserPass*>(mechanism);
+            if (mechanism->IsOffered())
+                offered.append(u"AUTH="_s + mechanism->ServiceName());
         }
         if (offered.isEmpty())
             throw EIdSASLNotSupported(u"None of the SASL mechanisms is supported: %1"_s.arg(listed.join(u", "_s)));
-        // PLAIN and LOGIN give "AUTH=PLAIN;AUTH=LOGIN".
-        mechanisms = offered.join(u';').toLatin1();
-        const TIdUserPassProvider* provider = withLogin ? withLogin->UserPassProvider() : nullptr;
-        user = provider ? provider->Username() : QString();
-        password = provider ? provider->Password() : QString();
+        const TIdUserPassProvider login = SASLCredentials(FSASLMechanisms);
+        SetLogin(h, login.Username(), login.Password(), offered.join(u';').toLatin1());
         break;
     }
     }
-    // libcurl copies string options, so these temporaries may end with the statement.
-    curl_easy_setopt(h, CURLOPT_USERNAME, user.toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, password.toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, mechanisms.constData());
 }
 
 void TIdSMTP::Perform(Session& S) const {
